In the markup table test, rows whose text should come back as a single uncoloured run spell that text out twice. A typo in one copy makes the row wrong, and the repetition hides what each row is about. The colour check also takes two steps because a run may have no colour. State such texts once and compare colour in one step, keeping every case.

Eight rows of the table say the same thing: the text goes in and comes back as one run without a colour. These are the "plain words" row and the seven rows under the comment about malformed or unknown tags. Each one writes its string as the input, then again as the expected text, followed by std::nullopt. Because the two copies are independent literals, someone who changes a malformed tag has to change both. A reader also has to compare them character by character to see that nothing is meant to differ.

I want those rows to carry their text once, so I add a small function, Unchanged, which builds a Case from one string. For "<color=red" the present row lists the input "<color=red" and an expected run of "<color=red" with std::nullopt. Unchanged("<color=red") gives exactly that Case, with the input and the expected text taken from the same argument. The rows stay in the same table and in the same order, so they still go through the same loop as the coloured ones. The alternative is a second test with a plain list of strings, but it would need its own loop over the runs and its own checks, which replaces one duplication with another.

The comparison of colours has a related awkwardness. It first asserts that has_value() agrees on both sides, and then, only when the run has a colour, unpacks both optionals and compares the packed numbers. The assertion has to be fatal because the next step dereferences the expected rgba. Yet Expected already describes the absence of a colour with an empty optional, so I can turn the run's colour into the same type and compare the two optionals directly. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when their values are, which covers what the two steps check now.

Take the row "<color=green>+50</color> coins", whose first run should be 0x008000FF. If the parser returned that run without a colour, the present assertion would report only that false differs from true, and would end the test there. The new comparison fails as well, but it sets the missing colour against the expected value and lets the remaining cases run. When the colour is right, both forms pass. For the " coins" run both sides are empty, and that passes too.

The check on the number of runs has to stay fatal, since the loop indexes c.runs with the same i. The input and the run index also stay in the colour check's message, so a failure still points to its row. Nothing about the parser's expected behaviour changes, so the existing table is itself the test: each row must keep its input and its expected runs.

@@ -26,10 +26,15 @@
   return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
+// A text that must come back as it is: one run, without a colour.
+Case Unchanged(const char* text) {
+  return {text, {{text, std::nullopt}}};
+}
+
 TEST(ColorMarkup, TableOfTexts) {
   const Case cases[] = {
       {"", {}},
-      {"plain words", {{"plain words", std::nullopt}}},
+      Unchanged("plain words"),
       {"<color=green>+50</color> coins", {{"+50", 0x008000FFu}, {" coins", std::nullopt}}},
       {"a<color=#FF8800>b</color>c", {{"a", std::nullopt}, {"b", 0xFF8800FFu}, {"c", std::nullopt}}},
       {"<color=#11223344>x</color>", {{"x", 0x11223344u}}},
@@ -41,13 +46,13 @@
       // No nesting: the first close ends the run; what follows is plain, the spare close included.
       {"<color=red>a<color=blue>b</color>c</color>", {{"a<color=blue>b", 0xFF0000FFu}, {"c</color>", std::nullopt}}},
       // Malformed or unknown tags stay as written.
-      {"<color=red>never closed", {{"<color=red>never closed", std::nullopt}}},
-      {"<color=nosuch>x</color>", {{"<color=nosuch>x</color>", std::nullopt}}},
-      {"<color=#12345>x</color>", {{"<color=#12345>x</color>", std::nullopt}}},
-      {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", std::nullopt}}},
-      {"<color=red", {{"<color=red", std::nullopt}}},
-      {"</color>stray", {{"</color>stray", std::nullopt}}},
-      {"<b>bold</b>", {{"<b>bold</b>", std::nullopt}}},
+      Unchanged("<color=red>never closed"),
+      Unchanged("<color=nosuch>x</color>"),
+      Unchanged("<color=#12345>x</color>"),
+      Unchanged("<color=#GG0000>x</color>"),
+      Unchanged("<color=red"),
+      Unchanged("</color>stray"),
+      Unchanged("<b>bold</b>"),
       // An empty coloured run disappears and its neighbours join up.
       {"a<color=red></color>b", {{"ab", std::nullopt}}},
   };
@@ -56,10 +61,8 @@
     ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text, c.runs[i].text) << c.input;
-      ASSERT_EQ(runs[i].color.has_value(), c.runs[i].rgba.has_value()) << c.input << " run " << i;
-      if (runs[i].color) {
-        EXPECT_EQ(Pack(*runs[i].color), *c.runs[i].rgba) << c.input << " run " << i;
-      }
+      const std::optional<unsigned> rgba = runs[i].color ? std::optional(Pack(*runs[i].color)) : std::nullopt;
+      EXPECT_EQ(rgba, c.runs[i].rgba) << c.input << " run " << i;
     }
   }
 }
